BackupTo is hard to follow. One result code and one error text travel through nested branches for opening, copying, serializing and writing, and both are only turned into an exception at the very end. It also closes its in-memory copy and frees the serialized bytes by hand, as the KelDb constructor does with a connection that fails to open and DataVersion does with its statement. An exception on the way, such as a failed string allocation, can leak them. Please make these paths straightforward and leak-free, keeping result codes, error texts and lock waiting unchanged for callers.

The tangle sits in BackupTo. After the target check, it opens an in-memory database, copies the library into it, serializes the copy and writes the bytes to the target. Each stage reports through the shared variables rc and text. Later stages are guarded by rc == SQLITE_OK, and the only throw after the target check stands on the last line. To learn which message belongs to which failure, I have to follow both variables through the whole function.

The reason for that shape is cleanup. The copy needs sqlite3_close and the serialized bytes need sqlite3_free, so the function avoids throwing until both calls have run. That protects the failures it knows about, but not an exception raised in between. Building text from the engine's message can allocate, and so can assigning reason to it; if that allocation throws, the cleanup at the bottom is skipped.

The constructor has the same weakness on a smaller scale. When sqlite3_open_v2 fails, it may still return a handle, and the code builds a std::string from its message before it calls sqlite3_close. If that construction throws, the handle leaks, because the destructor does not run for an object whose constructor did not finish. DataVersion has no such throwing step, but it finalizes its statement by hand and carries a version variable only so that sqlite3_finalize can run before the return.

SqliteText already shows the remedy: a std::unique_ptr whose deleter calls sqlite3_free. I extend that approach to a connection, a statement and a serialized byte array. SqliteFree can serve the bytes as well once its parameter is void*, which is what sqlite3_free takes anyway, and SqliteText keeps working because a char* converts to it. The connection and the statement get their own deleters, since they must go to sqlite3_close and sqlite3_finalize respectively.

With ownership settled, BackupTo can throw where a failure happens. The copying loop moves into a function of its own, CopyDatabase, which takes the source and destination handles and returns a result code. The backup object stays a plain pointer there, because nothing between sqlite3_backup_init and sqlite3_backup_finish throws and there is a single way out after initialization. A deleter for it would add a type without making anything safer.

I could make handle_ itself a smart pointer, but that means changing the class declaration, and the gain would be small because the class already closes the handle in its destructor. So the constructor opens into a local pointer, lets a SqliteConnection own it while failure is still possible, and releases it into handle_ once rc is SQLITE_OK. From then on the object owns the connection as before. I could also share one opening function between the constructor and BackupTo, but their error rules differ: the constructor always throws kCantOpen with the handle's message, while BackupTo reports the actual rc. Sharing would need parameters just to keep them apart.

The text rule in BackupTo needs care. Today text starts as the copy's message, but any code other than SQLITE_OK and SQLITE_ERROR replaces it with sqlite3_errstr(rc). The copy's message therefore matters only for SQLITE_ERROR, and one conditional expression says so. The "out of memory" fallback for a null copy becomes unnecessary: SQLite returns no handle only when it cannot allocate one, and then rc is SQLITE_NOMEM, whose sqlite3_errstr text is also "out of memory". For a failed write, the code is SQLITE_CANTOPEN today, which is 14, the same value as kCantOpen, so I can use the class's own constant.

Consider a library that another connection keeps locked for the whole wait. kBusyTimeoutMs is 5000, so the present loop steps with waited at 0, 50 and so on up to 5000, which makes 101 attempts and 100 sleeps of 50 ms. It leaves with rc equal to SQLITE_BUSY, which is 5, and for the target copy.db the exception carries the message "database is locked: copy.db". In the new code, CopyDatabase runs the same loop with the same bound and returns 5. BackupTo then takes sqlite3_errstr(5) and throws the same code and message, with the in-memory connection closed during unwinding.

For a failed write, suppose kel_write_whole_file answers false and sets reason to "disk full". Today rc becomes 14 and text becomes "disk full"; the bytes are freed, the copy is closed and the caller gets "disk full: copy.db". In the new code the exception is thrown straight from the failed call with the same code and message. The bytes are released before the connection, because bytes is declared after copy and local objects are destroyed in reverse order. That matches today's order of sqlite3_free and then sqlite3_close.

DataVersion must keep answering -1 instead of throwing, since the browser stores its value and asks again later to notice changes from other connections. A failed prepare and a step that does not give SQLITE_ROW both still yield -1. When there is a row, sqlite3_column_int64 is evaluated for the return value before the statement's destructor finalizes it, so the number is read while the row is still valid. If the prepare leaves the pointer null, the smart pointer simply has nothing to finalize.

The public interface stays as it is, so callers such as the library tool that passes its argument to BackupTo need no change. One detail to watch is the argument order: sqlite3_backup_init takes the destination first, whereas CopyDatabase takes from before to, so the call inside it has to swap them. Getting this wrong would copy the empty in-memory database over the library, which makes it the first thing to check in review.

Tests should pin down the behaviour rather than the new types. A backup of a library with some rows should open and hold the same rows, and the source should still hold them afterwards. An existing target should give code 14 and remain untouched. Opening a missing file without create should give code 14 with the path at the end of the message and create no file. For DataVersion, a commit from a second connection should change the number, while a commit on the same connection should leave it alone. The allocation failures are harder to provoke, and I would rely on the ownership types there instead of a special test.

@@ -11,9 +11,20 @@
 namespace {
 
 struct SqliteFree {
-    void operator()(char* text) const { sqlite3_free(text); }
+    void operator()(void* memory) const { sqlite3_free(memory); }
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
+using SqliteBytes = std::unique_ptr<unsigned char, SqliteFree>;
+
+struct SqliteClose {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteClose>;
+
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
 // What the trampoline needs: the receiver, and where to leave the reason it failed.
 struct RowContext {
@@ -22,18 +33,34 @@
     uint64_t* rows;
 };
 
+// Copies everything `from` holds into `to` and answers the engine's result code.
+int CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return sqlite3_errcode(to);
+    int rc = SQLITE_OK;
+    // Another connection's write lock makes a step busy: wait for it as any statement does.
+    for (int waited = 0;; waited += 50) {
+        rc = sqlite3_backup_step(backup, -1);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= KelDb::kBusyTimeoutMs) break;
+        sqlite3_sleep(50);
+    }
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 KelDb::KelDb(const std::string& path, bool create, bool read_only) : path_(path), read_only_(read_only) {
     int flags = SQLITE_OPEN_READWRITE;
     if (create && !read_only) flags |= SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    SqliteConnection connection(opened);
     if (rc != SQLITE_OK) {
-        std::string text = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
-        sqlite3_close(handle_);
-        handle_ = nullptr;
+        const std::string text = opened ? sqlite3_errmsg(opened) : "out of memory";
         throw KelDbException(kCantOpen, text + ": " + path);
     }
+    handle_ = connection.release();
     sqlite3_extended_result_codes(handle_, 0);
     sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
     if (read_only) sqlite3_exec(handle_, "PRAGMA query_only = ON;", nullptr, nullptr, nullptr);
@@ -122,12 +149,11 @@
 }
 
 int64_t KelDb::DataVersion() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, "PRAGMA data_version;", -1, &statement, nullptr) != SQLITE_OK) return -1;
-    int64_t version = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(handle_, "PRAGMA data_version;", -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 void KelDb::BeginTransaction() {
@@ -148,39 +174,20 @@
         throw KelDbException(kCantOpen, "a file is in the way: " + target);
     // A consistent copy in memory (the backup waits out other connections' writes), then
     // written as a whole file: a full disk or a killed process leaves no half backup.
-    sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", handle_, "main")) {
-            // Another connection's write lock makes a step busy: wait for it as any
-            // statement does.
-            for (int waited = 0;; waited += 50) {
-                rc = sqlite3_backup_step(backup, -1);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) break;
-                sqlite3_sleep(50);
-            }
-            sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        } else {
-            rc = sqlite3_errcode(copy);
-        }
-    }
-    std::string text = copy ? sqlite3_errmsg(copy) : "out of memory";
-    if (rc != SQLITE_OK && rc != SQLITE_ERROR) text = sqlite3_errstr(rc);
-    if (rc == SQLITE_OK) {
-        sqlite3_int64 size = 0;
-        unsigned char* bytes = sqlite3_serialize(copy, "main", &size, 0);
-        if (!bytes) {
-            rc = SQLITE_NOMEM;
-            text = sqlite3_errstr(rc);
-        } else if (!kel_write_whole_file(target, bytes, static_cast<std::size_t>(size), false, &reason)) {
-            rc = SQLITE_CANTOPEN;
-            text = reason;
-        }
-        sqlite3_free(bytes);
-    }
-    sqlite3_close(copy);
-    if (rc != SQLITE_OK) throw KelDbException(rc, text + ": " + target);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const SqliteConnection copy(opened);
+    if (rc == SQLITE_OK) rc = CopyDatabase(handle_, copy.get());
+    if (rc != SQLITE_OK) {
+        // The generic code says little by itself: the copy's own message is the better one.
+        const std::string text = rc == SQLITE_ERROR ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc);
+        throw KelDbException(rc, text + ": " + target);
+    }
+    sqlite3_int64 size = 0;
+    const SqliteBytes bytes(sqlite3_serialize(copy.get(), "main", &size, 0));
+    if (!bytes) throw KelDbException(SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)) + ": " + target);
+    if (!kel_write_whole_file(target, bytes.get(), static_cast<std::size_t>(size), false, &reason))
+        throw KelDbException(kCantOpen, reason + ": " + target);
 }
 
 bool KelDb::InTransaction() const {
